The serial port test checks that nothing of the ID card reaches the bridge's output, but it looks only for the card number, and while the bridge is still running. Output that arrives late, or that holds the head picture, goes unnoticed. The test should catch both.

The last check of this test searches `bridge->Error()` for "110101199001051239" right after the card reply has arrived, with the bridge still running. `Child` collects standard error on its own reader thread, so the reply on the WebSocket and a line on standard error are not ordered against each other. Finding no card number at that moment proves only that none has been collected yet. The comment also promises nothing of the card, yet the head picture, which the same reply carries as Base64, is never searched for.

I end the bridge first and read its output once afterwards. Waiting a fixed time would only make the race rarer, and `AwaitError` needs a line to wait for, while a correct bridge writes none here. I call `ws.Close()` before `bridge->Stop()` so that the bridge does not shut down with this client still connected. `Stop` probably joins the reader thread before it returns; that still has to be checked, because the check is complete only if it does. Anything the bridge writes during shutdown is then searched as well.

Suppose the bridge writes a line with the card number just after replying. At present `find` can return `npos` and the test passes; with the bridge ended first, the line is in `output` and the expectation fails. Suppose instead that it writes the reply's picture, starting with "/9j/". The present search passes whatever the timing, whereas the new one finds the text. I search for the first 64 characters of `head` rather than all of it, so a log line that cuts the picture short after those characters is still caught.

Two edge cases could make the search misleading. An empty `head` would match at position 0 of any output, so the JPEG prefix check becomes an assertion and stops the test before the search. An empty `output` would satisfy every search, so I first require the "listening on " line that the bridge prints at start. The image and work folder checks stay ahead of the shutdown, so they still describe a running bridge.

@@ -71,13 +71,23 @@
   const Json card = call(3, "c_IDCardReadInfo", {"C:\\page\\head.jpg", 1, 1});
   ASSERT_EQ(card["result"], 0) << card.dump().substr(0, 400);
   EXPECT_EQ(card["properties"]["cardID"], "110101199001051239");
-  EXPECT_EQ(card["images"]["head"].get<std::string>().substr(0, 4), "/9j/");  // a JPEG
+  const std::string head = card["images"]["head"].get<std::string>();
+  ASSERT_EQ(head.substr(0, 4), "/9j/");  // a JPEG
   if (!wine_) {
     EXPECT_TRUE(fs::is_empty(folder_ / "state" / "images"));
     EXPECT_TRUE(fs::is_empty(folder_ / "state" / "work"));
   }
-  // Nothing of the card on the bridge's output.
-  EXPECT_EQ(bridge->Error().find("110101199001051239"), std::string::npos) << bridge->Error();
+  // Nothing of the card on the bridge's output. The output is collected on a thread of its own,
+  // so a line may still be on its way while the bridge runs: end it before looking.
+  ws.Close();
+  bridge->Stop();
+  const std::string output = bridge->Error();
+  // The output is there to be searched: it has the line the bridge starts with.
+  ASSERT_NE(output.find("listening on "), std::string::npos) << output;
+  // Of the picture its beginning, which a line cut short would still show.
+  for (const std::string& text : {std::string("110101199001051239"), head.substr(0, 64)}) {
+    EXPECT_EQ(output.find(text), std::string::npos) << text << " is in:\n" << output;
+  }
 }
 
 TEST_F(BridgeProgramTest, ASecondBridgeOnTheSamePortDoesNotStart) {
